In the per-tick line of a computer racer, a tick spent passing drops the target part and puts nothing in its place, so the line doesn't say a pass is under way. Show who is being passed, on which side, and whether the racer is giving the pass up.

In AIGuy::prPrimStats, special is true when the primitive script is passing, braking or boosting, and the target part is then skipped. Braking and boosting still leave a trace, because PrAvoidMarks writes a mark for each of them between the quotes. Its own comment says that with neither flag set nothing is written. A plain pass therefore leaves only the prefix and an empty pair of quotes, and the reader cannot tell which guy is being passed.

I add a small helper beside PrAvoidMarks that reads prim->pass and call it just before the target part. It writes "p" and the guy's letter, then "+" or "-" for pass.side, then "g" when pass.givingUp is set. Side 0 is the positive-u side, so it maps to "+". I considered putting this inside PrAvoidMarks, but that function returns early when neither braking nor boosting is set, and the quotes are reserved for avoidance. Printing the normal target during a pass would not help either, since it would still not say that a pass is running. GuyLetter is called with humanAsH true, so a human being passed shows as 'H'.

Take a pass on a guy whose name starts with R, on side 0, with no braking or boosting. Today the text after the colon is just the empty quotes; with the helper, "pR+ " comes before them. If the racer is giving up a pass on a human on side 1, the entry reads "pH-g ". When it brakes during a pass, the pass entry comes first and the braking mark stays between the quotes.

The helper returns without output when prim is null or pass.passing is false, so lines for ticks without a pass keep their text. The comment above special says that only the marks between the quotes are written, which stops being true for a pass, so it has to change too. A test should pin both sides, the "g" suffix, a pass combined with braking, and a braking tick without a pass.

@@ -31,6 +31,15 @@
     case ZAI::Accelerator::State::cVelocityOnly: return "cVOnly";
     default: return "?";
   }
+}
+
+// "pX" for a pass on X, "+" or "-" for the side in u, then "g" while the pass is being given up.
+void PrPassMarks(ZAI::Log& log, const ScriptPrim* prim) {
+  // Without a pass nothing is written. A pass on a guy whose name starts with R gives "pR+ " on the
+  // positive-u side; giving up a pass on a human on the negative-u side gives "pH-g ".
+  if (!prim || !prim->pass.passing) return;
+  char side = prim->pass.side == 0 ? '+' : '-';
+  log.pr("p%c%c%s ", GuyLetter(prim->pass.guy, true), side, prim->pass.givingUp ? "g" : "");
 }
 
 // "<<X" braking for X or "X>>" boosting for X, then the direction.
@@ -233,9 +242,10 @@
   l.newline(1);
   l.pr("%d %.1f %c v(%.0f)%s: ", tick, static_cast<double>(delta), GuyLetter(this, false),
        static_cast<double>(primStats.actual.sv), onStich ? "#" : "");
-  // While passing, braking or boosting, the target part is skipped and only the marks between the
-  // quotes are written.
+  // While passing, braking or boosting, the target part is skipped. A pass writes its own entry in
+  // that place; braking and boosting show only as the marks between the quotes, also during a pass.
   bool special = prim && (prim->pass.passing || prim->brake.braking || prim->boost.boosting);
+  PrPassMarks(l, prim);
   if (!special) {
     char cmd = CommandLetter(primStats.command);
     // When the command differs from the previous target's, the entry also shows whether it was
